The automation steps that read the installed version and press the update buttons each repeat the same check for the update section, then search the window for it again before using it. Have that check-and-press rule stated once, with unchanged step behaviour, so the steps stay consistent and easy to read.

The steps "check for updates", "download" and "install and restart" each spell out the same rule: the step has not happened while section() is null, otherwise clickWhenReady gets one of the section's buttons. The third step writes it in negated form, so a reader has to work out that it is the same condition. recordShownVersion has a similar shape, with a null check followed by a second call to section().

The repetition also hides repeated searches. section() calls view() once for its null test and again for the result, and view() runs findVisible each time. With the advanced settings visible, the return expression of "check for updates" therefore calls view() four times: twice for the null test and twice to reach checkButton(). With my change it calls view() once. If the form is not visible, both versions call view() once and give false, so the step is tried again later. The pointer that was tested is now also the pointer that is used.

I put the rule in a small member function that takes a pointer to one of the section's button accessors. checkButton(), downloadButton() and installButton() are all const members returning QPushButton*, so one parameter type fits them. Passing the button itself would not work as well, because each caller would have to find the section and test it for null first, which is the part I want to remove. section() and recordShownVersion keep their result in a local variable for the same reason.

The order of effects has to stay. The first screenshot is still taken before the attempt to click the check button, and the second only after the install button has accepted the click. Step names, file names and the text written to shown.log do not change. A separate unit test would add little here. An end-to-end run of the update plan probably exercises all of these paths, and it should still record the installed version and complete the three update steps in the same order.

@@ -149,11 +149,21 @@
 
 private:
     AdvancedHostSettingsView* view() const { return findVisible<AdvancedHostSettingsView>(); }
-    SoftwareUpdateSection* section() const { return view() == nullptr ? nullptr : view()->softwareUpdates(); }
+    SoftwareUpdateSection* section() const {
+        auto* form = view();
+        return form == nullptr ? nullptr : form->softwareUpdates();
+    }
+
+    // Clicks a button of the update section: true once the section is there and the button was ready.
+    bool pressUpdateButton(QPushButton* (SoftwareUpdateSection::*button)() const) const {
+        auto* updates = section();
+        return updates != nullptr && clickWhenReady((updates->*button)());
+    }
 
     bool recordShownVersion() const {
-        if (section() == nullptr) return false;
-        append(dir_ / "shown.log", section()->installedVersionLabel()->text().toStdString());
+        auto* updates = section();
+        if (updates == nullptr) return false;
+        append(dir_ / "shown.log", updates->installedVersionLabel()->text().toStdString());
         return true;
     }
 
@@ -192,11 +202,11 @@
     void addUpdateSteps() {
         steps_.push_back({"check for updates", [this] {
                               screenshot("update-section-before-install.png");
-                              return section() != nullptr && clickWhenReady(section()->checkButton());
-                          }});
-        steps_.push_back({"download", [this] { return section() != nullptr && clickWhenReady(section()->downloadButton()); }});
+                              return pressUpdateButton(&SoftwareUpdateSection::checkButton);
+                          }});
+        steps_.push_back({"download", [this] { return pressUpdateButton(&SoftwareUpdateSection::downloadButton); }});
         steps_.push_back({"install and restart", [this] {
-                              if (section() == nullptr || !clickWhenReady(section()->installButton())) return false;
+                              if (!pressUpdateButton(&SoftwareUpdateSection::installButton)) return false;
                               screenshot("update-section-during-install.png");
                               return true;
                           }});
